PageSection keeps its trailing view beside the title at every card width, and the title takes only the width that is left. In a narrow card a wide trailing view, such as a button or a counter, therefore squeezes the title to a few letters or to nothing, although there is free room below it. When the title would become too short to read, the trailing view should move to its own row under the title, in both layout directions, and the card should ask for the extra height. Cards with enough room should look as they do today.

The constructor puts the icon, a gap of kIconGap, the title and the trailing view into one QHBoxLayout. The title has stretch 1, the Ignored horizontal policy and a minimumSizeHint width of 0, while the trailing view has stretch 0 and keeps its size hint as long as it can. The title is therefore the first thing to give way when the card narrows, and nothing in the header sets a lower limit for it.

Take a card 282 wide. With kPadding on both sides the header is 250 wide. If the trailing view prefers 150, the title gets 250 - 20 - 10 - 150 = 70. A title that needs 180 is cut to those 70 pixels. With a trailing view that prefers 220 or more the title gets 0 and disappears, while the card still has its icon and its trailing view. The title is the part that says what the card is, so it should not be the first to go.

The cure is a header that can take two rows. I want the one-row arrangement to stay exactly as it is, so I derive SectionHeader from QHBoxLayout and let the base class do all the work while there is room. A QLayout written from scratch would have to repeat item storage, removal, minimum sizes and mirroring for a case that already works. Setting a minimum width on the title is simpler still, but it raises the minimum width of the whole card, and a narrow page would then overflow.

The decision is in stacks. It subtracts the title's start, 30, and the trailing view's preferred width from the header's width, and compares the rest with what the title wants. The title wants 120 pixels, or its full width when it is shorter than that. A short title such as one of 60 pixels thus keeps its neighbour as long as 60 pixels remain. The comparison is strict, so with a 150-wide trailing view a header of 300 leaves exactly 120 and stays on one row, while 299 goes to two. An empty title wants 0 and never causes a second row.

In the first example the rest is 70 and the title wants 120, so the trailing view moves down. The title then gets 250 - 30 = 220 and its 180 pixels fit whole. The trailing view keeps its 150 pixels and starts below the title, 46 from the card's edge. In a card 482 wide the header is 450, the title gets 270, and the base class places everything as it does now.

Starting the second row under the title, and not under the icon, also keeps the card's minimum width. That minimum still comes from QHBoxLayout::minimumSize, which is the icon, the gap and the trailing view's minimum. The second row needs the same sum, so I do not have to override the minimum. A trailing view that prefers more than the row offers is limited to the row's width.

The title's size hint now matters in a way it did not before. The Ignored policy hides its width from the layout, so I read it from the widget itself. The present hint uses fontMetrics().horizontalAdvance, which is a whole number, while kv_paint fits text with fractional widths. A title given its rounded hint could then still lose its last letters. I measure it with kv_paint::lineWidth and the same kind of line option, and round up. Because of the Ignored policy this does not change the width that the card asks for.

A second row needs height, and a layout asks for that through height-for-width. SectionHeader reports hasHeightForWidth as soon as a trailing view takes part, and heightForWidth returns the title row, a gap of 8 and the trailing view's height. For example, a title row of 21 and a trailing view of 24 give 53 where one row needs 24. QBoxLayout also has its own minimumHeightForWidth, which knows only one row, so it has to be overridden as well, or the outer column would compute too small a minimum. For one row I use the base class's answers only when it has height-for-width items itself, and its plain size hint or minimum size otherwise.

Right-to-left interfaces need care, because only the base class mirrors its items. For two rows I compute the rectangles from the left and pass each through QStyle::visualRect with the parent widget's direction. The icon then stands at the right, and the title and the trailing view both begin to the left of it. The items keep their AlignVCenter, so each is centred in its own row as it is centred in the single row today.

A few states follow from using the layout items directly. A hidden trailing view is an empty item, so trailingItem returns null and the header keeps one row. If the trailing view is deleted, the box layout drops its item and the result is the same. When the header is taller than it needs, the two rows are centred together, and when it is too short they start at its top and do not climb into the padding. Nothing is cached in SectionHeader, so a counter whose text grows is measured again at the next layout pass.

Callers notice one thing: a narrow card with a trailing view can be taller than before, and a card of fixed height leaves less for its body. The constructor's arguments, titleView() and trailing() keep their meaning, and the order in which the child views are attached to the section stays. The theme test builds a section with a counter as its trailing view. It is probably about colours and not positions, but it should be run against this.

A test should give the section a fixed-width trailing view and a long title. It should check the same row at a header width that leaves 120, and the second row one pixel narrower, with the trailing view's left edge equal to the title's. It should also check that the section's heightForWidth grows between these widths, that hiding the trailing view brings back the one-row height, and that the right-to-left case aligns the right edges instead.

@@ -2,14 +2,17 @@
  * Builds and paints a titled card from a header row and a column of body widgets. The constructor
  * makes the section the parent of the views it is given and lays them out, while the card's
  * background and border are painted beneath them. Colours are looked up from the theme at each
- * paint, so a repaint is enough to pick up another theme.
+ * paint, so a repaint is enough to pick up another theme. In a narrow card the trailing view moves
+ * to a row of its own under the title.
  */
 #include "ui/page/page_section.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/kv/kv_paint.h"
 #include "ui/theme/app_theme.h"
@@ -21,13 +24,17 @@
  public:
   SectionTitle(const QString& text, QWidget* parent) : QWidget(parent), _text(text) {
     // Ignored lets the layout give the title any width, so a long title is cut instead of widening
-    // the card.
+    // the card. SectionHeader reads the size hint directly to see how much room the title needs.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     TextStyle{{}, 17, 700, -0.2, {}}.applyTo(this);
     setAccessibleName(text);
   }
   QString text() const { return _text; }
-  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(_text), fontMetrics().height()}; }
+  // The width is rounded up, so that a title given its hint is not cut for a fraction of a pixel.
+  QSize sizeHint() const override {
+    const double advance = kv_paint::lineWidth(_text, font(), kv_paint::lineOption(_text, layoutDirection()));
+    return {qCeil(advance), fontMetrics().height()};
+  }
   QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
  protected:
@@ -70,6 +77,84 @@
   QIcon _icon;
 };
 
+// The header: the icon, the title and the optional trailing view. They share one row while that
+// leaves the title enough room; in a narrower card the trailing view takes a second row, below the
+// start of the title.
+class SectionHeader : public QHBoxLayout {
+ public:
+  SectionHeader(QWidget* icon, QWidget* title, QWidget* trailing) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+    addWidget(icon, 0, Qt::AlignVCenter);
+    // The title starts 46 from the card's leading edge: 16 padding, 20 icon and 10 gap. A null icon
+    // paints nothing but keeps its place.
+    addSpacing(PageSection::kIconGap);
+    addWidget(title, 1, Qt::AlignVCenter);
+    if (trailing) addWidget(trailing, 0, Qt::AlignVCenter);
+  }
+
+  bool hasHeightForWidth() const override { return trailingItem() || QHBoxLayout::hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    if (stacks(width)) return titleRowHeight() + kRowGap + trailingHeight(width);
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+  }
+  int minimumHeightForWidth(int width) const override {
+    if (stacks(width)) return heightForWidth(width);
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width) : minimumSize().height();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    const int width = rect.width();
+    if (!stacks(width)) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    // The rectangles are computed from the left and mirrored for a right-to-left interface.
+    const auto place = [&](QLayoutItem* item, int x, int y, int w, int h) {
+      const QRect box(rect.x() + x, y, w, h);
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+    };
+    const int top = rect.y() + qMax(0, (rect.height() - heightForWidth(width)) / 2);
+    const int rowHeight = titleRowHeight();
+    place(itemAt(kIconIndex), 0, top, PageSection::kIconSize, rowHeight);
+    place(itemAt(kTitleIndex), kTitleStart, top, width - kTitleStart, rowHeight);
+    place(trailingItem(), kTitleStart, top + rowHeight + kRowGap, trailingWidth(width), trailingHeight(width));
+  }
+
+ private:
+  // Positions of the items in the layout; the gap after the icon is item 1.
+  static constexpr int kIconIndex = 0;
+  static constexpr int kTitleIndex = 2;
+  static constexpr int kTrailingIndex = 3;
+  static constexpr int kTitleStart = PageSection::kIconSize + PageSection::kIconGap;
+  static constexpr int kRowGap = 8;
+  // The least room for a title beside the trailing view; a shorter title needs only its own width.
+  static constexpr int kMinTitleWidth = 120;
+
+  // Null when there is no trailing view or it is hidden.
+  QLayoutItem* trailingItem() const {
+    QLayoutItem* item = itemAt(kTrailingIndex);
+    return item && !item->isEmpty() ? item : nullptr;
+  }
+  // Whether the trailing view takes the second row in a header of this width.
+  bool stacks(int width) const {
+    const QLayoutItem* trailing = trailingItem();
+    if (!trailing) return false;
+    const int wanted = qMin(kMinTitleWidth, itemAt(kTitleIndex)->widget()->sizeHint().width());
+    return wanted > 0 && width - kTitleStart - trailing->sizeHint().width() < wanted;
+  }
+  int titleRowHeight() const {
+    return qMax(itemAt(kIconIndex)->sizeHint().height(), itemAt(kTitleIndex)->sizeHint().height());
+  }
+  // The size of the trailing view on the second row.
+  int trailingWidth(int width) const { return qMin(trailingItem()->sizeHint().width(), width - kTitleStart); }
+  int trailingHeight(int width) const {
+    const QLayoutItem* item = trailingItem();
+    return item->hasHeightForWidth() ? item->heightForWidth(trailingWidth(width)) : item->sizeHint().height();
+  }
+};
+
 }  // namespace
 
 PageSection::PageSection(const QString& title, const QIcon& icon, QList<QWidget*> body, QWidget* trailing,
@@ -79,19 +164,9 @@
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(0);
 
-  auto* header = new QHBoxLayout();
-  header->setContentsMargins(0, 0, 0, 0);
-  header->setSpacing(0);
-  header->addWidget(new SectionIcon(icon, this), 0, Qt::AlignVCenter);
-  // The title starts 46 from the card's left edge: 16 padding, 20 icon and 10 gap. A null icon
-  // paints nothing but keeps its place.
-  header->addSpacing(kIconGap);
-  header->addWidget(_title, 1, Qt::AlignVCenter);
-  if (_trailing) {
-    _trailing->setParent(this);
-    header->addWidget(_trailing, 0, Qt::AlignVCenter);
-  }
-  column->addLayout(header);
+  auto* iconView = new SectionIcon(icon, this);
+  if (_trailing) _trailing->setParent(this);
+  column->addLayout(new SectionHeader(iconView, _title, _trailing));
   column->addSpacing(kBodyGap);
   for (QWidget* child : body) {
     if (!child) continue;
